The options dialog promises that only OK changes anything, but the tests hold it to that mostly through the text of config.cfg. A dialog that stored a picked row too early, or kept changes after being closed without OK, could still pass. Bloom is only ever switched off from its initial value of 1. Please extend the tests to cover the configuration store before and after OK, including when the file cannot be written, closing without OK, Bloom stored and left either way, and the selection after an out-of-range row. Keep the existing checks.

The dialog keeps a working copy of the selected row and of the Bloom check box, and its contract is that Accept is the only thing that moves this copy into CPConfig and then into config.cfg. The tests mostly observe the second step. They call Accept, read ConfigText, and search it for lines such as "bloom = 0\r\n". The file is a good witness for what was saved, but it says nothing about when the static members of CPConfig changed.

That gap matters because the store is shared. The bound settings are static members that other modules read directly, so a Select or a SetBloom that wrote to them at once would leak a choice the player has not confirmed. In OkStoresTheSelectedModeAndBloomAndWritesConfigAtOnce, the only check between the picks and Accept is that config.cfg does not exist. An implementation that assigned CPConfig::screenWidth inside Select would pass it, because no file appears until Accept.

Take that test as the example. It selects row 3, tries row 4, clears Bloom and then accepts. Under the present lines, a premature store of 1600 x 1200 x 32 gives the same final file as a correct one, so both pass. With the new lines, the mode in the store must still read "640 x 480 x 16" and CPConfig::bloom must still be 1 just before Accept. The faulty version gives "1600 x 1200 x 32" or 0 there and fails at the point of the fault.

To make these checks short, I want one helper in the fixture, StoredMode, which renders the three mode members of CPConfig in the same "width x height x bits" form as the rows. Comparing three integers everywhere would also work, but it takes three lines each time. A string can be compared with an entry of Items directly, and a failure message then shows both modes in full. Comparing SPDisplayMode values is another choice, but that struct declares height before width, which makes literals easy to get wrong, and the test framework would print it as raw bytes.

In the list test, the configured mode is always the selected row, either in place or at the top. I can therefore require that StoredMode equals rows[c.selected] once the dialog is built. For the case whose own row is "-1024 x 99999 x 32", this also shows that opening the dialog does not tidy an odd configured mode behind the player's back. This costs one line and needs no new column in the table.

In the test that picks rows from a table, the check before Accept is a constant, because every case begins with the same configured mode. After Accept, the store must equal the text of the row that is selected at that moment. Using Items and Selected there ties the store to what the player sees, while the existing loop over c.written still pins the literal numbers in the file. The two checks complement each other: if the dialog selected the wrong row and stored it consistently, the literal lines would still catch it.

Closing without OK deserves a test of its own. CPOptionsDialog has no Cancel method, so cancelling simply means that the object goes away without Accept, and a nested scope expresses exactly that. I first accept 1024 x 768 x 32, so that there is a real config.cfg to compare with. Then I open a second dialog, pick another row, clear Bloom and let it go out of scope. Starting from a missing file would only show that none was created, whereas starting from an existing one also shows that it is not rewritten with other values.

The row numbers in that test need care. The initial mode has a row of its own at the top, so row 1 of the first dialog is 1024 x 768 x 32. Once that mode is stored, the display offers it, so the extra row is gone and row 2 of the second dialog is 1600 x 1200 x 32. After the second dialog closes, the store must still give "1024 x 768 x 32" with bloom at 1, and the file must be the same text as before. A third dialog must then select row 0 with Bloom checked. I assert that the earlier text is not empty, because two unreadable files would otherwise compare equal.

Bloom is the other one-sided part. The present lines check that the box starts checked, with the message that the launcher's bloom starts at 1, and then look for "bloom = 0\r\n". A constructor that always set the box to true would satisfy that. So would an Accept that always wrote 0, at least as far as those lines go. Neither the starting state nor the written state is pinned in both directions.

A small table covers the four combinations of stored value and final state. With 0 stored and the box switched on, the dialog must start unchecked, CPConfig::bloom must stay 0 until Accept, and afterwards the store must hold 1 and the file must contain "bloom = 1\r\n". With 1 stored and the box left on, the same line is expected. I use only 0 and 1 as stored values, since those are the documented meanings of the setting, and I leave alone the question of what some other integer should show.

Two tests pass an index beyond the list with the comment that it is ignored, but they rely on the later save to prove it. Checking Selected straight after the call makes the comment literal: 3 in the dialog with its own extra row, and 0 in the one with no modes listed. The second case gains more than it seems, because the configured mode is kept there anyway, so the values checked after Accept do not say much about which row the dialog believes is selected.

The failed write needs a decision about what to expect from the store. OptionsDialog.h says that Accept puts the mode and Bloom into the store and then writes config.cfg, so a failed write comes after the store has already changed. The present test accepts an untouched dialog, which cannot show that order. I let the player pick row 3 and clear Bloom first, and then expect HR_FAIL together with "1600 x 1200 x 32" and bloom 0 in the store. The checks for the single message and for config.cfg still being a directory stay as they are.

Nothing in the dialog itself has to change, since all of this follows from its documented behaviour. The implementation of Accept is the one thing I should still check against the header, mainly for the order of storing and writing. I also require in both new tests that ui.messages stays empty, because a successful OK or a plain close gives the player nothing to be told. The test data can stay the same, as the three offered modes already give enough rows to tell a kept choice from a dropped one.

@@ -13,6 +13,13 @@
 class OptionsDialogTest : public LauncherFixture {
 protected:
     OptionsDialogTest() { FillDisplayModes(modes); }
+
+    // The mode the configuration store holds now, in the form of the list's rows.
+    static std::string StoredMode()
+    {
+        return std::to_string(CPConfig::screenWidth) + " x " + std::to_string(CPConfig::screenHeight) + " x " +
+               std::to_string(CPConfig::screenBPP);
+    }
 
     CPConfig config{1};
     std::vector<SPDisplayMode> modes;
@@ -46,6 +53,7 @@
             rows.insert(rows.begin(), c.ownRow);
         EXPECT_EQ(dialog.Items(), rows);
         EXPECT_EQ(dialog.Selected(), c.selected);
+        EXPECT_EQ(StoredMode(), rows[c.selected]) << "opening the dialog stores nothing";
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -75,7 +83,9 @@
         CPOptionsDialog dialog(modes, ui);
         for (const std::size_t row : c.picks)
             dialog.Select(row);
+        EXPECT_EQ(StoredMode(), "640 x 480 x 16") << "picking a row stores nothing before OK";
         ASSERT_EQ(dialog.Accept(), HR_OK);
+        EXPECT_EQ(StoredMode(), dialog.Items()[dialog.Selected()]);
         const std::string written = ConfigText();
         for (const char* line : c.written)
             EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
@@ -88,12 +98,71 @@
     EXPECT_TRUE(dialog.Bloom()) << "the launcher's bloom starts at 1";
     dialog.Select(3);  // below the configured 640 x 480 x 16's own row
     dialog.Select(4);  // past the list: ignored
+    EXPECT_EQ(dialog.Selected(), 3u);
     dialog.SetBloom(false);
     EXPECT_FALSE(std::filesystem::exists("config.cfg")) << "nothing is written before OK";
+    EXPECT_EQ(StoredMode(), "640 x 480 x 16") << "nor stored";
+    EXPECT_EQ(CPConfig::bloom, 1) << "nor stored";
     ASSERT_EQ(dialog.Accept(), HR_OK);
+    EXPECT_EQ(StoredMode(), "1600 x 1200 x 32");
+    EXPECT_EQ(CPConfig::bloom, 0);
     const std::string written = ConfigText();
     for (const char* line : {"screenWidth = 1600\r\n", "screenHeight = 1200\r\n", "screenBPP = 32\r\n", "bloom = 0\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+// The check box starts as the store has it, and OK stores and writes it as the player leaves it.
+TEST_F(OptionsDialogTest, BloomStartsAsStoredAndOkWritesItAsThePlayerLeavesIt)
+{
+    struct Case {
+        const char* what;
+        int stored;
+        bool left;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"off, left off", 0, false, "bloom = 0\r\n"},
+        {"off, switched on", 0, true, "bloom = 1\r\n"},
+        {"on, switched off", 1, false, "bloom = 0\r\n"},
+        {"on, left on", 1, true, "bloom = 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPConfig::bloom = c.stored;
+        CPOptionsDialog dialog(modes, ui);
+        EXPECT_EQ(dialog.Bloom(), c.stored != 0);
+        dialog.SetBloom(c.left);
+        EXPECT_EQ(dialog.Bloom(), c.left);
+        EXPECT_EQ(CPConfig::bloom, c.stored) << "the check box stores nothing before OK";
+        ASSERT_EQ(dialog.Accept(), HR_OK);
+        EXPECT_EQ(CPConfig::bloom, c.left ? 1 : 0);
+        EXPECT_NE(ConfigText().find(c.written), std::string::npos) << c.written;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Cancel, or closing the dialog, is its end without OK: the working copy goes with it.
+TEST_F(OptionsDialogTest, ClosingWithoutOkLeavesTheStoreAndConfigAsTheyWere)
+{
+    {
+        CPOptionsDialog dialog(modes, ui);
+        dialog.Select(1);  // 1024 x 768 x 32, below the configured mode's own row
+        ASSERT_EQ(dialog.Accept(), HR_OK);
+    }
+    const std::string before = ConfigText();
+    ASSERT_FALSE(before.empty());
+    {
+        CPOptionsDialog dialog(modes, ui);
+        dialog.Select(2);  // 1600 x 1200 x 32: the configured mode is an offered one now
+        dialog.SetBloom(false);
+    }
+    EXPECT_EQ(StoredMode(), "1024 x 768 x 32");
+    EXPECT_EQ(CPConfig::bloom, 1);
+    EXPECT_EQ(ConfigText(), before);
+    CPOptionsDialog reopened(modes, ui);
+    EXPECT_EQ(reopened.Selected(), 0u);
+    EXPECT_TRUE(reopened.Bloom());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OptionsDialogTest, WithNoModeListedTheListShowsTheConfiguredModeAndOkKeepsIt)
@@ -104,6 +173,7 @@
     EXPECT_EQ(dialog.Items(), std::vector<std::string>{"640 x 480 x 16"});
     EXPECT_EQ(dialog.Selected(), 0u);
     dialog.Select(1);  // past the list: ignored
+    EXPECT_EQ(dialog.Selected(), 0u);
     dialog.SetBloom(false);
     ASSERT_EQ(dialog.Accept(), HR_OK);
     EXPECT_EQ(CPConfig::screenWidth, 640);
@@ -117,7 +187,11 @@
     std::filesystem::create_directory("config.cfg");
     config.Load("config.cfg");
     CPOptionsDialog dialog(modes, ui);
+    dialog.Select(3);  // below the configured mode's own row
+    dialog.SetBloom(false);
     EXPECT_EQ(dialog.Accept(), HR_FAIL);
+    EXPECT_EQ(StoredMode(), "1600 x 1200 x 32") << "the store takes the choice before the file is written";
+    EXPECT_EQ(CPConfig::bloom, 0);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory("config.cfg"));
 }
